The TBinaryFile tests check that Close succeeds, leaves nothing open and forgets the name, but not that it resets the position and length. They also never use one reader for two files in turn. Cover both, since a leftover position would make the next file read from the wrong place.

After Close, the present checks look at isOpen and at getFileName, which must be empty. They say nothing about Position or Length. The header promises that both are 0 without an open file, and ReadPosition is a plain member that stays with the reader object rather than with the file. A reader that forgot to reset it would therefore still pass these checks. TBinaryFile is not copyable and holds at most one open file, so closing it and opening another is the natural way to use it again.

I cover this in two steps. The checks after Close gain Position and Length, because the reader has just reached the end of its file there and a stale value would be nonzero. A separate test then follows one reader through two files. The checks after Close alone would not be enough: they say nothing about whether the following Open starts cleanly. The new test alone would not tell whether Close or Open does the resetting, while the header promises 0 as soon as no file is open.

The file contents matter. The first file holds "abcdef" and I read 4 bytes of it; the second holds only "xyz". If position 4 survived, it would lie past the end of the second file, whose length is 3. Read reports success even when fewer bytes than asked are left, so its result alone would not reveal the mistake. The buffer would probably still begin with "abc" from the first file, so comparing its first 3 bytes with "xyz" does reveal it. With a correct reader, Position is 0 after the second Open, the read delivers "xyz", and Eof is then true.

The test should also pin down that getFileName and Length describe the second file. I compare exactly 3 bytes of the buffer, because its fourth byte still holds the "d" of the first read. The comment above the name check has to mention the position and the length as well. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -35,7 +35,9 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.isOpen());
-  // Close also forgets the name.
+  // Close also forgets the position, the length and the name.
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Length(), 0);
   EXPECT_EQ(file.getFileName(), "");
 }
 
@@ -72,6 +74,25 @@
   EXPECT_EQ(file.getErrorText(), "Anover file is opened now!");
   EXPECT_EQ(file.getFileName(), PathOf("first"));
   EXPECT_EQ(file.Length(), 1);
+}
+
+// After Close the same reader takes another file and reads it from its beginning.
+TEST_F(TBinaryFileTest, CloseMakesRoomForAnotherFile) {
+  TempDir::Write(PathOf("first"), "abcdef");
+  TempDir::Write(PathOf("second"), "xyz");
+  TBinaryFile file;
+  ASSERT_TRUE(file.Open(PathOf("first"), TBinaryFile::ofRead));
+  char buffer[4] = {};
+  // Further than the second file is long, so a position left over would show.
+  ASSERT_TRUE(file.Read(buffer, 4));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(PathOf("second"), TBinaryFile::ofRead));
+  EXPECT_EQ(file.getFileName(), PathOf("second"));
+  EXPECT_EQ(file.Length(), 3);
+  EXPECT_EQ(file.Position(), 0);
+  ASSERT_TRUE(file.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(TBinaryFileTest, DefaultFlagsCreateAMissingFile) {
